The tests that close a child form with caFree repeat the same pair of QApplication::processEvents() calls in three places, and nothing says why there are two. State that step and its reason once, so the tests cannot drift apart. What the tests check must stay the same.

Three places run the event queue by calling QApplication::processEvents() twice in a row: the loop over the close actions, and two of the take-down cases, "child freed by close, then messages" and "child freed by close, parent destroyed before the messages". The first has a comment that says the queue is processed twice, but it gives no reason. The two take-down cases have no comment, so the second call looks like a slip that someone could tidy away in one place and leave in the others.

I put the pair into a small free function, HandleWaitingMessages, next to the other input helpers, and explain the second pass there. A method on the two-children fixture would also work, but the step uses nothing from the fixture. One take-down case also runs it after t.Panel, and A with it, has been destroyed, so a function that touches no form is the clearer fit. I keep both passes: dropping one would change what the tests do, and whether a single pass is enough is a separate question that still has to be checked.

The position of the step matters more than its wording. In the close loop it has to stay after the check that the form still exists. For the case with caFree, watch.Gone() is false right after Close() and is expected to be true once the queue has run, both with the two bare calls and with the helper. In the case that destroys the parent first, the order remains Close(), delete t.Panel, then the messages, because that case is about a pending free whose form is already gone.

The two take-down cases also share the OnClose handler that sets caFree. I leave that in place, since it is a single line and shows in each case how the form is closed. No new test is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -151,6 +151,13 @@
     SendKeyInput(VK, Shift, false);
 }
 
+// Handles the messages waiting now, among them the one that frees a form closed with caFree. The
+// second pass picks up whatever the first one leaves queued.
+void HandleWaitingMessages() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 // Watches a component: Gone turns true when it is destroyed.
 class TWatch : public TComponent {
 public:
@@ -499,9 +506,7 @@
         // Even with caFree the form still exists right after Close returns. It is freed only once
         // pending events have been processed.
         EXPECT_FALSE(watch.Gone()) << c.Name;
-        // The event queue is processed twice before the results are checked.
-        QApplication::processEvents();
-        QApplication::processEvents();
+        HandleWaitingMessages();
         EXPECT_EQ(watch.Gone(), c.GoneAfterMessages) << c.Name;
         if (!watch.Gone()) {
             EXPECT_EQ(t.A->Visible(), c.VisibleAfter) << c.Name;
@@ -917,8 +922,7 @@
          [](TTwoChildren& t) {
              t.A->OnClose = [](TObject*, TCloseAction& A) { A = caFree; };
              t.A->Close();
-             QApplication::processEvents();
-             QApplication::processEvents();
+             HandleWaitingMessages();
          },
          true},
         {"child freed by close, parent destroyed before the messages",
@@ -926,8 +930,7 @@
              t.A->OnClose = [](TObject*, TCloseAction& A) { A = caFree; };
              t.A->Close();
              delete t.Panel;
-             QApplication::processEvents();
-             QApplication::processEvents();
+             HandleWaitingMessages();
          },
          true},
         {"taken out, then the parent destroyed",
